When a plug-in's call to one of the player's service objects fails, its description ends in "not handled" and gives no reason. A wrong number of parameters, a code that belongs to another object, an unknown service GUID and an interface the factory does not have all get the same ending, so the plug-in author has to work out the mistake by hand. In these four cases the description should also state the fault in brackets after "not handled". Calls with none of these faults should read as they do today, and which calls the player handles must not change.

`DescribeServiceCall` ends a refused call with ": not handled" and nothing more. `Answer`, however, refuses for distinct reasons. The service manager wants `FIND_SERVICE`, one parameter and the language service's GUID. The factory wants `GET_INTERFACE`, one parameter and the value 1. The language service wants five parameters for a string, two for `START_LANGUAGE_SUPPORT` and six for `CREATE_LOCALISED_DIALOG`. All these failures return the same 0, and the reason is lost by the time the call is described.

The description is what people read when a plug-in misbehaves: the simulated host prints it for every recorded call, and a lifecycle test puts it in its trace message. A miscounted parameter list is an easy mistake with an untyped `void**` and a separate count, so that is where an explanation helps most.

The reason could be stored when the call is refused, but `ServiceCall` has no field for it, and adding one would change a record that other code shares. It isn't needed either, because the record already holds the object, the code, the recorded values and the GUID. I can work out the fault from those in a helper, `FaultOf`, which returns an empty string when the call itself looks right.

The parameter counts are a fact that the description and `Answer` both need. Today they are literals spread over the cases of `Answer`, and repeating them in the description would let the two drift apart. I therefore put them in `ParamCount`, which returns -1 for a code that the object does not know, and `Answer` checks against it once before its switch. That check has to reject a negative result explicitly: a caller passing a count of -1 with an unknown code would otherwise match, and the manager and factory cases no longer test the code themselves. With that guard, the same calls are refused as before, and `*slot` is still untouched on refusal.

Take a plug-in that asks the language service for string 102 with code 11 but passes three parameters. Now the line ends in "(string 102): not handled". With the new code it ends in "(string 102): not handled (parameters recorded: 3, expected: 5)". Sending code 50 to the factory currently gives "code 50: find service: not handled", which even reads as though the code were right. It becomes "code 50: find service: not handled (no such code on this object)".

The order of the checks in `FaultOf` matters. The unknown code comes first, because no expected count exists for it. The count comes next, because the factory check reads `args[0]` and the GUID is only meaningful once its parameter was recorded. After that, a GUID other than `LanguageServiceId` gives "no such service", and a factory argument of 2 gives "no interface 2". I say "recorded" rather than "passed" because the recorder guards against miscounted calls and probably stops after some maximum, so the size of `args` can be smaller than the count the plug-in claimed.

A call can also be refused although nothing is wrong with it, since the host's misbehaviour options include a set of service codes that the objects do not handle. The record does not say that this setting was the cause, so a well-formed call keeps the plain ": not handled" and no guess is added. If such a call is also malformed, the bracketed fault is still a true statement about the call. Handled calls never reach the new text. The conversion from `ServiceKind` to `ObjectKind` relies on both enums listing manager, factory and language service in the same order, which the `kinds` array in `Record` already shows and the indexing of `names` already assumes.

A test should make one call for each of the four faults and compare the end of its description, then make a correct call with its code in the unhandled set and expect the bare ending. It should also check that every code with its right count is still handled and that one parameter more or fewer is refused, because the counts now come from one place. Anything that compares the complete text of a refused call with one of these faults would notice the longer ending; the printing and tracing uses I know of do not compare it.

@@ -59,6 +59,41 @@
 bool IsGuidParam(ObjectKind kind, int code, int index) {
   return (kind == SERVICE_MANAGER && code == service::FIND_SERVICE && index == 0) ||
          (kind == LANG_SERVICE && code == service::START_LANGUAGE_SUPPORT && index == 1);
+}
+
+// How many parameters a code of that object takes; -1 for a code it does not know.
+int ParamCount(ObjectKind kind, int code) {
+  switch (kind) {
+    case SERVICE_MANAGER:
+      return code == service::FIND_SERVICE ? 1 : -1;
+    case LANG_FACTORY:
+      return code == service::GET_INTERFACE ? 1 : -1;
+    case LANG_SERVICE:
+      break;
+  }
+  switch (code) {
+    case service::NARROW_STRING:
+    case service::STRING: return 5;
+    case service::START_LANGUAGE_SUPPORT: return 2;
+    case service::CREATE_LOCALISED_DIALOG: return 6;
+  }
+  return -1;
+}
+
+// What in the call itself keeps the player from handling it, in words; empty
+// when the call is well formed.
+std::string FaultOf(const ServiceCall& call) {
+  const ObjectKind kind = static_cast<ObjectKind>(call.object);
+  const int expected = ParamCount(kind, call.code);
+  if (expected < 0) return "no such code on this object";
+  if (int(call.args.size()) != expected) {
+    return "parameters recorded: " + std::to_string(call.args.size()) + ", expected: " + std::to_string(expected);
+  }
+  if (kind == SERVICE_MANAGER && std::memcmp(&call.guid, &LanguageServiceId, sizeof(GUID)) != 0) {
+    return "no such service";
+  }
+  if (kind == LANG_FACTORY && int(call.args[0]) != 1) return "no interface " + std::to_string(int(call.args[0]));
+  return "";
 }
 
 ServiceCall Record(SimObject* self, int code, void** params, int count) {
@@ -91,15 +126,16 @@
 }
 
 int Answer(Host* host, SimObject* self, int code, void* result, void** params, int count) {
+  const int expected = ParamCount(self->kind, code);
+  if (expected < 0 || count != expected) return 0;
   INT_PTR* slot = static_cast<INT_PTR*>(result);
   switch (self->kind) {
     case SERVICE_MANAGER:
-      if (code != service::FIND_SERVICE || count != 1) return 0;
       if (std::memcmp(params[0], &LanguageServiceId, sizeof(GUID)) != 0) return 0;
       *slot = reinterpret_cast<INT_PTR>(&langFactory);
       return 1;
     case LANG_FACTORY:
-      if (code != service::GET_INTERFACE || count != 1 || Param<int>(params, 0) != 1) return 0;
+      if (Param<int>(params, 0) != 1) return 0;
       *slot = reinterpret_cast<INT_PTR>(&langService);
       return 1;
     case LANG_SERVICE:
@@ -108,7 +144,6 @@
   switch (code) {
     case service::NARROW_STRING:
     case service::STRING: {
-      if (count != 5) return 0;
       std::wstring text;
       if (!StringOf(host, Param<HINSTANCE>(params, 0), Param<HINSTANCE>(params, 1), Param<int>(params, 2), &text)) {
         *slot = 0;
@@ -138,12 +173,10 @@
       return 1;
     }
     case service::START_LANGUAGE_SUPPORT:
-      if (count != 2) return 0;
       // No language pack installed: the plug-in's own module holds the resources.
       *slot = reinterpret_cast<INT_PTR>(Param<HINSTANCE>(params, 0));
       return 1;
     case service::CREATE_LOCALISED_DIALOG: {
-      if (count != 6) return 0;
       HINSTANCE instance = Param<HINSTANCE>(params, 0);
       if (!instance) instance = Param<HINSTANCE>(params, 1);
       *slot = reinterpret_cast<INT_PTR>(CreateDialogParamW(instance, Param<LPCWSTR>(params, 2),
@@ -203,7 +236,11 @@
   } else if (call.guid.Data1) {
     at += snprintf(line + at, sizeof line - at, " (GUID {%08lX-...})", static_cast<unsigned long>(call.guid.Data1));
   }
-  if (!call.handled) snprintf(line + at, sizeof line - at, ": not handled");
+  if (!call.handled) {
+    at += snprintf(line + at, sizeof line - at, ": not handled");
+    const std::string fault = FaultOf(call);
+    if (!fault.empty()) snprintf(line + at, sizeof line - at, " (%s)", fault.c_str());
+  }
   return line;
 }
 
